The device tests save an untitled phrase only with a text as short as "abc", which is listed whole. They should also cover a long text saved without a title: it has to appear in the list shortened to its first 24 characters and "...", while the saved record and the properties dialog keep the full text. A typed title should stand unshortened beside the same long text.

The list expected just before the properties test contains "abc", which is an untitled phrase shown by its own text. That text is too short to be cut, so the check cannot tell a title that was shortened from a text that was copied whole. The phrase format promises more: a phrase saved without a title gets the text's first 24 characters followed by "...", in a title room of 28 units. A mistake between the dialog, the record and the list could therefore leave "abc" correct and still spoil a longer phrase, most seriously by storing the shortened text instead of the full one.

I want this covered on the device and not only at the record builder, because the user sees the result in three places: the file, the list and the dialog that Properties opens. The sample text is "Please call me back on Monday before noon.", which has 42 characters. Its first 24 characters end at the M of Monday, so the expected title is "Please call me back on M...". Those 27 units and the terminating NUL fill the 28 units exactly. With the four header bytes, the text and its NUL, and one spare zero unit, the record is 2 * (28 + 4 + 42) = 148 bytes long. Comparing the whole file pins the title, the full text and the padding together.

An untitled phrase alone would not show that the shortening depends on the missing title. I therefore save the same text a second time under the title "Callback" and expect a plain pf::Phrase record, which is 110 bytes long because it has no reserved title room. The list then reads "Callback", "First" and the shortened title, so the untitled phrase is at index 2. Tapping that item in Properties mode must show the shortened title in control 104 and all 42 characters in control 105.

Both saves go through the same dialog steps, so a fixture method next to WaitPressed is better than writing them out twice. It accepts a null title and then leaves the title field as the dialog opens it, which is what a user who skips the field does. It waits until the dialog is gone before it returns, so the next toolbar tap does not race with a closing dialog. The file and the list are still polled through WaitPhrases and WaitItems, since the window may close before either has settled.

I choose a text well beyond the 28 units on purpose. The exact length at which cutting begins is a question for the record builder, and it is probably better tested there, without windows and taps. The test ends with the properties dialog open, because nothing more needs to be saved. The Program destructor should end the process, though I have to check that it does so with a modal dialog showing.

@@ -126,6 +126,17 @@
             wt::Pump(50);
         }
         return false;
+    }
+    // Fills in the New Phrase dialog and saves it; a null title leaves that field alone.
+    void AddPhrase(const wchar_t *title, const std::wstring &text) {
+        TapTool(2005);
+        HWND dialog = WaitDialog(L"Phrase Properties");
+        ASSERT_NE(nullptr, dialog);
+        if (title)
+            SetDlgItemTextW(dialog, 104, title);
+        SetDlgItemTextW(dialog, 105, text.c_str());
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(wt::WaitWindowGone(dialog));
     }
     wt::Program snippet, probe;
     HWND main = nullptr, list = nullptr, toolbar = nullptr;
@@ -268,6 +279,30 @@
     EXPECT_TRUE(wt::WaitWindowGone(dialog));
     EXPECT_TRUE(WaitPhrases(first + untitled + pf::Folder(0, 1, L"Work")));
     EXPECT_TRUE(WaitItems({L"Work", L"abc", L"First"}));
+}
+
+// A long text saved without a title is listed by its first 24 characters and "..."; the
+// record and the dialog keep it whole. A typed title stands beside the same text.
+TEST_F(SnippetTest, AnUntitledLongPhraseIsListedByItsShortenedText) {
+    const std::wstring text = L"Please call me back on Monday before noon.";
+    const std::wstring shortened = L"Please call me back on M...";
+    std::string first = pf::Phrase(0, L"First", L"1");
+    WritePhrases(first);
+    StartSnippet();
+    AddPhrase(nullptr, text);
+    std::string untitled = pf::Record(0, 0, shortened, text, true, 2 * (28 + 4 + text.size()));
+    EXPECT_TRUE(WaitPhrases(first + untitled));
+    EXPECT_TRUE(WaitItems({L"First", shortened}));
+    AddPhrase(L"Callback", text);
+    EXPECT_TRUE(WaitPhrases(first + untitled + pf::Phrase(0, L"Callback", text)));
+    ASSERT_TRUE(WaitItems({L"Callback", L"First", shortened}));
+    TapTool(2002);
+    EXPECT_TRUE(WaitPressed(2002));
+    TapItem(2);
+    HWND dialog = WaitDialog(L"Phrase Properties");
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(shortened, wt::WindowText(GetDlgItem(dialog, 104)));
+    EXPECT_EQ(text, wt::WindowText(GetDlgItem(dialog, 105)));
 }
 
 // Properties shows the record, and OK moves the edited record to the end of the file; the
